The client screen's 16 ms budget is timed only over a list that never changes while it is searched. When the store sends a new list under an applied search, keying, filtering and summing all fall in one redraw, and no figure covers that. Please time that redraw over 50,000 clients against the same 16 ms, once after a payment and once after a new client arrives at the front of the list. The existing figure for the keys after one payment should also meet a moved debt in every iteration, not just the first.

The loop in filterAndSum times what a user does: apply a text or a type to a list that stays put. The index is keyed for clients before the loop, and each iteration asks keysFor for that same list, which the index promises costs nothing. So the 16 ms figures built on it cover the filter and the summary, with the keying effectively free.

The screen has a second reason to redraw. When the store sends a new list while a search is applied, the keys have to be brought up to date before the filter can run, and the summary follows. All of that belongs to one frame on the interface thread. Today the keying after one payment is timed alone, with no target, and nobody can tell from the figures whether keying, filter and summary together still fit in 16 ms. Adding two medians by hand is a poor substitute, because the second half then runs over keys and clients that are already warm in the cache.

The existing BM_KeyingAfterOnePayment also has a flaw that I would copy if I used it as a model. It resets next to clients and adds 1000 to one debt in every iteration, but it never puts the index back. Take a debt of 2,500. In the first iteration the index holds the list with 2,500 and is handed one with 3,500. In the second it already holds 3,500 and is handed 3,500 again. From then on the old and the new list are equal, and the payment the comment speaks of no longer happens.

For the debt this hardly changes the result, since the keys are made from the name, the phone and the e-mail only. For a new client it would spoil the figure: after the first iteration the index would already know the longer list, and every later iteration would compare two lists of the same length in the same order. The shape of the loop has to be right before I add that case.

So each iteration should start from the same state. I build the next list once, outside the loop, and in the paused part I call index.keysFor(clients), which takes the index back to the list before the change. The timed part then always goes from the same earlier list to the same later one. With the debt of 2,500 and a payment of 1000, every iteration goes from 2,500 to 1,500, the second as well as the first.

I considered alternating between the two lists without any pause. That avoids the pause and resume calls, but for a new client half of the iterations would time a client leaving, and the figure would mix two events under one name. I also considered letting the changes pile up from one iteration to the next. Then the list would grow with however many iterations the library chooses, and the figure would no longer describe a shop of fixed size. Going back in paused time is the simplest loop that measures one thing.

The redraw itself should be written once. I move the filter, the summary and the DoNotOptimize call out of filterAndSum into a small redraw function that takes the index, the list, the text and the type, and returns how many clients are shown. filterAndSum calls it over its unchanged list, and the new redrawOverNext calls it over the store's next list. The keysFor call stays inside the timed expression, where it already is, so the existing search figures keep their meaning. The kept list is still destroyed within the iteration, because it is now a local of redraw.

Two changes are enough to cover the two ways a list can move. After a payment the list has the same length and order and no key is out of date, so this is the cheapest list the store can send. A new client at the front is the awkward one: 50,000 clients become 50,001, the client at position 0 moves to 1, and the one at 12,503 moves to 12,504. If the index matches clients only by position, nearly every key is made again. Its description says a client keeps its keys until its name, phone or e-mail changes, but how it follows a shifted list still has to be checked, and this figure is what would show it.

I do not know that the store really puts a new client first. I choose the front because it shifts every other client, whereas a client appended at the end would shift none and would probably look as cheap as the payment.

The client that pays should matter to the redraw, so I choose one that the text "770 001" finds and that owes money, and I name its position kChangedClient. The payment then takes 1000 off a debt that the summary counts, instead of touching a client the filter drops. BM_KeyingAfterOnePayment uses the same next list, which moves its change from client 25,000 to 12,503. The keying goes over the whole list in either case, so the position should not matter to that figure.

One effect on that older figure needs saying. Today the previous next list is held by nobody but the index once next is reassigned, so it is probably freed inside the timed keysFor call. With both lists alive for the whole run, that release is no longer timed. The figure may come out somewhat lower for that reason, and a fall there should not be read as a faster index. In return, it and the new redraw figures time the keying on the same terms.

Both new figures take 16 ms as their target and the bench name the others carry, and their names match the registered functions, because the reporter pairs a figure with its runs by that name. I leave the names, wording and targets of the existing figures alone, since the report rows are probably matched by that text. The comment at the top has to mention the store's lists, and it has to say that the keying alone is timed both after a whole new list and after one payment.

There is no pass or fail assertion to write in a benchmark, but the shown counter serves as a check. A payment does not change who matches a phone search, and the new client gets a number that the text should not find. Both new redraws should therefore show the same count as the same search over the unchanged list. A different count would mean that the keys and the clients had come out of step, and then the time would not be worth reading.

@@ -1,8 +1,10 @@
 // The client management screen over a shop of 50,000 clients, within 16 ms (one frame): one
 // applied search (or type chip) filters the list as the screen does (its keys kept from the list's
 // last change) and sums up the clients shown. Both run on the interface thread at each redraw.
-// The keying after the whole list changed (the first list, or a list from a new stream) is timed
-// beside it.
+// A list the store sends while a search is applied (after a payment, or with a new client) is
+// keyed, filtered and summed in one redraw, held to the same 16 ms.
+// The keying alone, after the whole list changed (the first list, or a list from a new stream) and
+// after one payment, is timed beside them.
 
 #include "../support/run_figures.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace norvale;
+
+// The client whose debt a payment moves: one the search for "770 001" shows, who owes.
+constexpr int kChangedClient = 12'503;
 
 // Phones written the ways shops type them: with the country code, with the leading 0, spaced.
 QString phoneNumber(int i)
@@ -47,18 +52,42 @@
     return clients;
 }
 
+// The store's next list after one client paid: the same clients in the same order.
+QList<Client> afterOnePayment(QList<Client> clients)
+{
+    clients[kChangedClient].debtInPrimaryCurrency -= 1000;
+    return clients;
+}
+
+// The store's next list with a new client at the front: every other client one place further.
+QList<Client> afterOneNewClient(QList<Client> clients)
+{
+    Client c(u"shop"_s, u"زبون جديد"_s);
+    c.id = u"new"_s;
+    c.phoneNumber = phoneNumber(50'000);
+    clients.prepend(c);
+    return clients;
+}
+
+// One redraw of the screen: the list's keys, the clients that pass and the figures over them.
+// Returns how many are shown.
+qsizetype redraw(ClientMatchIndex &index, const QList<Client> &clients, const QString &text,
+                 std::optional<ClientType> type)
+{
+    const QList<Client> kept = ClientListFilter(text, type).apply(clients, index.keysFor(clients));
+    const ClientsSummary summary = ClientsSummary::of(kept);
+    benchmark::DoNotOptimize(summary);
+    return kept.size();
+}
+
 void filterAndSum(benchmark::State &state, const QString &text, std::optional<ClientType> type)
 {
     const QList<Client> clients = shopOf(50'000);
     ClientMatchIndex index;
     index.keysFor(clients);
-    std::size_t shown = 0;
-    for (auto _ : state) {
-        const QList<Client> kept = ClientListFilter(text, type).apply(clients, index.keysFor(clients));
-        const ClientsSummary summary = ClientsSummary::of(kept);
-        benchmark::DoNotOptimize(summary);
-        shown = static_cast<std::size_t>(kept.size());
-    }
+    qsizetype shown = 0;
+    for (auto _ : state)
+        shown = redraw(index, clients, text, type);
     state.counters["shown"] = static_cast<double>(shown);
 }
 
@@ -89,6 +118,39 @@
 }
 BENCHMARK(BM_FilterAndSummaryByType)->Unit(benchmark::kMillisecond)->Repetitions(bench::kRuns);
 
+// The redraw over a list the store has just sent, under a search by part of a phone: every
+// iteration starts from the keys of `before`.
+void redrawOverNext(benchmark::State &state, const QList<Client> &before, const QList<Client> &next)
+{
+    ClientMatchIndex index;
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index.keysFor(before);
+        state.ResumeTiming();
+        shown = redraw(index, next, u"770 001"_s, std::nullopt);
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+}
+
+const bench::DeclareRunFigure g_RedrawAfterOnePayment("BM_RedrawAfterOnePayment", bench::Figure("collection_screens_bench", "the client screen's redraw under a search after one payment among 50,000 clients", 16, "ms"));
+
+void BM_RedrawAfterOnePayment(benchmark::State &state)
+{
+    const QList<Client> clients = shopOf(50'000);
+    redrawOverNext(state, clients, afterOnePayment(clients));
+}
+BENCHMARK(BM_RedrawAfterOnePayment)->Unit(benchmark::kMillisecond)->Repetitions(bench::kRuns);
+
+const bench::DeclareRunFigure g_RedrawAfterOneNewClient("BM_RedrawAfterOneNewClient", bench::Figure("collection_screens_bench", "the client screen's redraw under a search after one new client before 50,000 others", 16, "ms"));
+
+void BM_RedrawAfterOneNewClient(benchmark::State &state)
+{
+    const QList<Client> clients = shopOf(50'000);
+    redrawOverNext(state, clients, afterOneNewClient(clients));
+}
+BENCHMARK(BM_RedrawAfterOneNewClient)->Unit(benchmark::kMillisecond)->Repetitions(bench::kRuns);
+
 const bench::DeclareRunFigure g_KeyingAWholeNewList("BM_KeyingAWholeNewList", bench::Figure("collection_screens_bench", "the keys of a whole new list of 50,000 clients", bench::kNoTarget, "ms"));
 
 void BM_KeyingAWholeNewList(benchmark::State &state)
@@ -109,11 +171,10 @@
     const QList<Client> clients = shopOf(50'000);
     ClientMatchIndex index;
     index.keysFor(clients);
-    QList<Client> next = clients;
+    const QList<Client> next = afterOnePayment(clients);
     for (auto _ : state) {
         state.PauseTiming();
-        next = clients;
-        next[25'000].debtInPrimaryCurrency += 1000;
+        index.keysFor(clients);
         state.ResumeTiming();
         benchmark::DoNotOptimize(index.keysFor(next));
     }
